The case tables in the combination validity tests can state the tested codes and whether unused codes are ignored, but not which codes are still to be consumed. The container's chain test takes such a list, yet the table check passes nil for it every time, so a table cannot say what happens when part of the order is already accounted for. A case should be able to name its untested codes, an empty list included, and a failure should show them. Existing cases keep their meaning. Please cover the plain node chain and the two groups sharing a template.

`CheckCases` runs each `Case` through the container's `ItemChainIsValid` and then through `ItemIsValid`. The chain test has three parameters, but a `Case` carries only the tested codes, the only-used flag and the expected result. The middle argument is a literal `nullptr`, so each table row means that all tested codes still have to be consumed. The parameter that separates codes to count from codes to consume therefore cannot be expressed in a table.

That separation matters because the two lists do different work. According to the header, a node accepts or refuses by counting the tested codes against its minimum and maximum, while the untested codes decide between `icrValid` and `icrUnusedOptions` once the items on the path have accepted. If an implementation mixed them up, for example by counting the untested codes in a node, rows that pass nil would probably not notice at the start of the walk, because both lists then begin with the same codes.

I give `Case` a fourth member of type `std::optional<QStringList>` that defaults to no value. A plain `QStringList` would not do, since an empty list has to be different from no list: empty means that nothing is left to consume, whereas nil means that all tested codes are left. The default initializer keeps `Case` an aggregate, so the rows with three values still compile and still pass nil. A second helper with its own table type would also work, but it would duplicate the loop and the failure text for one argument.

`ItemIsValid` needs care. It takes the tested codes and the only-used flag, and the header defines it as the chain test with nil untested codes giving `icrValid`. Comparing it with the expectation of a row that names its untested codes would be wrong whenever the two questions have different answers. So I make that comparison only for rows without an untested list, which means that the existing rows keep both checks.

The clearest example is the graph with two groups, tested with `P1` and `Z1`. Under the present lines the row passes nil, both codes have to be consumed, and no single path consumes both, so the result is `icrUnusedOptions`. Under the new lines the same tested codes with only `P1` untested give `icrValid` through the group that leads to `P1`, and with only `Z1` untested they give `icrValid` through the other group. Naming both codes as untested gives `icrUnusedOptions` again, which ties the explicit list to the meaning of nil.

The second example guards the opposite direction. In the chain of nodes, `x` and `y` exclude each other, so testing both with an empty untested list must still give `icrError`: having nothing left to consume does not excuse a node that refuses the tested codes. The group graph gets the matching row, with `AR1`, `AR2` and `P1` tested and only `P1` untested, because there the refusal comes from inside the shared template. A comparison of `Z` against the tested `z` also pins that case is ignored in the untested list.

For the only-used flag I test `x`, `z` and `q` with `z` and `q` untested. Without the flag `q` stays over and the result is `icrUnusedOptions`; with the flag `q` is taken out and the result is `icrValid`. I keep `q` among the tested codes in both rows, because an untested code that was never tested is an odd input whose treatment I would rather not fix here.

The failure text has to grow as well, since several rows now share their tested codes and differ only in the untested ones. It adds the untested list when the row has one, so an empty list appears as the label with nothing after it and not as a missing label. In the template test I place the new table before the explicit chain test with `AR1` and `P1`, because the expectations after that call read the child results stored by the most recent walk.

@@ -11,6 +11,8 @@
 #include "support/test_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +43,25 @@
     QStringList Tested;
     bool OnlyUsed;
     Tvyn7DataItemChainResult Expected;
+    // The codes still to be consumed; without a value nil is passed (all
+    // tested codes), which is not the same as an empty list.
+    std::optional<QStringList> Untested = std::nullopt;
 };
 
 void CheckCases(Tvyn7DataCombinationCustomNodeContainer& aContainer, const std::vector<Case>& aCases)
 {
     for (const Case& c : aCases) {
-        const Tvyn7DataItemChainResult result = aContainer.ItemChainIsValid(CodeList(c.Tested), nullptr, c.OnlyUsed);
-        EXPECT_EQ(result, c.Expected) << qPrintable(c.Tested.join(u',')) << (c.OnlyUsed ? " only used" : "")
+        const QStringList untestedCodes = c.Untested.value_or(QStringList());
+        const TStringList untested = CodeList(untestedCodes);
+        const Tvyn7DataItemChainResult result =
+            aContainer.ItemChainIsValid(CodeList(c.Tested), c.Untested ? &untested : nullptr, c.OnlyUsed);
+        EXPECT_EQ(result, c.Expected) << qPrintable(c.Tested.join(u',')) << (c.Untested ? " untested " : "")
+                                      << qPrintable(untestedCodes.join(u',')) << (c.OnlyUsed ? " only used" : "")
                                       << ": " << Name(result);
-        EXPECT_EQ(aContainer.ItemIsValid(CodeList(c.Tested), c.OnlyUsed), c.Expected == icrValid);
+        // ItemIsValid always answers for nil untested codes.
+        if (!c.Untested) {
+            EXPECT_EQ(aContainer.ItemIsValid(CodeList(c.Tested), c.OnlyUsed), c.Expected == icrValid);
+        }
     }
 }
 
@@ -90,6 +102,15 @@
                                  {{u"x"_s, u"z"_s, u"q"_s}, true, icrValid},
                                  {{u"y"_s, u"q"_s}, true, icrValid},
                              });
+    // The nodes count the tested codes; only the untested ones must be consumed.
+    CheckCases(*f.Container, {
+                                 {{u"x"_s, u"z"_s}, false, icrValid, QStringList{u"z"_s}},
+                                 {{u"x"_s, u"z"_s}, false, icrValid, QStringList{u"Z"_s}},
+                                 {{u"x"_s, u"z"_s}, false, icrValid, QStringList()},
+                                 {{u"x"_s, u"y"_s}, false, icrError, QStringList()},
+                                 {{u"x"_s, u"z"_s, u"q"_s}, false, icrUnusedOptions, QStringList{u"z"_s, u"q"_s}},
+                                 {{u"x"_s, u"z"_s, u"q"_s}, true, icrValid, QStringList{u"z"_s, u"q"_s}},
+                             });
     EXPECT_TRUE(a->ItemIsValid(QStringList{u"Y"_s, u"z"_s}));
     EXPECT_FALSE(a->ItemIsValid(QStringList{u"x"_s, u"y"_s}));
     // An item's own chain: the codes above it are not its business.
@@ -146,6 +167,14 @@
                                  {{u"Q"_s}, false, icrError},
                                  {{u"P1"_s, u"Q"_s}, false, icrUnusedOptions},
                                  {{u"P1"_s, u"Q"_s}, true, icrValid},
+                             });
+    // One group consumes P1, the other Z1: either alone may be left untested.
+    CheckCases(*g.Container, {
+                                 {{u"P1"_s, u"Z1"_s}, false, icrValid, QStringList{u"P1"_s}},
+                                 {{u"P1"_s, u"Z1"_s}, false, icrValid, QStringList{u"Z1"_s}},
+                                 {{u"P1"_s, u"Z1"_s}, false, icrUnusedOptions, QStringList{u"P1"_s, u"Z1"_s}},
+                                 {{u"AR1"_s, u"P1"_s}, false, icrValid, QStringList{u"P1"_s}},
+                                 {{u"AR1"_s, u"AR2"_s, u"P1"_s}, false, icrError, QStringList{u"P1"_s}},
                              });
     g.Container->ItemChainIsValid(CodeList({u"AR1"_s, u"P1"_s}), nullptr, false);
     Item* entry = g.Container->Parentconnector();
